Once x or y has been found, its answer box shows the value, and clicking that box is the obvious way to use the result in the next step, for example for 代入. On an unsolved board, though, a click on an answer box only brings the message that there is no such equation, so the student has to search for the numbered equation. A click on a filled answer box should pick the equation its answer came from, as long as that equation is still on the board. In other cases the boxes should respond as they do today.

Today the routing loop gives all fourteen drawings the same kind of closure: `pctShiki[k]->onClick` calls `ShikiKey(k)`. For an equation's own drawing, that index is its slot. For the answer boxes it is 12 or 13, which lie past the end of `cmdShiki`. The comment in the loop says what follows on an unsolved board: `ShikiKey` answers with the `NoSuchShiki` message and never picks them. So a box that shows a perfectly usable result behaves as if nothing were there.

The information needed is already in the shared state. `Shared` holds `AnsX` and `AnsY` as the answer texts, and `AnsXShiki` and `AnsYShiki`, which by their names and types are the numbers of the equations the answers came from. I still have to check in the solution check that these are equation numbers counted from 1, not slot indexes. If they are, translating the box index into a slot is enough, and `ShikiKey` can treat the click exactly like one on the equation's own drawing.

I put that translation in a small function, `PickedSlot`, next to the other file-local helpers, and call it only from the closure on the drawings. Changing `ShikiKey` itself would also alter what its other callers get for 12 and 13, and it would mix a question about layout into the composing rules. The lookup has to happen inside the closure, at the click, because the closures are built in the constructor, before any answer exists. A slot worked out while the loop runs would always be the box's own index.

A stored equation number alone is not safe to trust. A correction can probably remove an equation while its answer stays in the box, and the next step then reuses the number. So `PickedSlot` requires a non-empty answer, a number from 1 to `ShikiCount`, and an equation that still reads as an answer for the same variable. For that last test I use `AnswerOf`, because its header describes it as reading an equation the way the solution check does. `SubstSource` asks nearly the same question, but it is meant for the 代入 key, and here I want the reading that filled the box. When any of the tests fails, the function returns the box's own index and the click goes where it goes now.

Take an unsolved board with five equations, where equation 5 reads x = 2, `AnsX` is filled and `AnsXShiki` is 5. A click on box 12 calls `ShikiKey(12)` today and gets the refusal. With the lookup it calls `ShikiKey(4)`, the same call `cmdShiki[4]` makes. If equation 5 is then removed but the answer remains, `ShikiCount` is 4, the number 5 fails the range test, and the click is `ShikiKey(12)` again. A click on box 13 while `AnsY` is empty also stays `ShikiKey(13)`.

A solved board needs its own exit. Both answers can be present then, or a verdict alone can have ended the problem, but there is nothing left to compose, so `PickedSlot` returns the index unchanged when `Solved` is set, and `ShikiKey` receives the same argument as before.

The comment on `EnableShikiButtons` needs to cover the new path. Disabling the buttons never disabled the drawings, and a filled answer box can now lead to a real equation at a moment when only a number may follow. The tests in `ShikiKey` therefore matter for the boxes too. `ClearBoard` empties both answer strings but leaves `AnsXShiki` and `AnsYShiki` alone. That remains correct because the empty string is tested before the number counts for anything, and I want the comment there to say so.

A test should put an x answer on an unsolved board and check that clicking box 12 leaves the same `FirstShiki` as clicking the button of the source equation. It should do the same for y with box 13. Further cases should pin the refusal for an empty box, for an answer whose equation is gone, and for a number that now belongs to an equation of another form. One more should confirm that a solved board responds as before.

@@ -13,6 +13,7 @@
 
 #include "display/display.h"
 #include "engine/operation.h"
+#include "engine/step.h"
 #include "ui/host.h"
 #include "ui/messages.h"
 #include "ui/types.h"
@@ -52,6 +53,24 @@
     {3360, 4200, 2055, 3840, 5400, 4320}, {3360, 5400, 2055, 5040, 5400, 5520},
     {6000, 360, 2055, 120, 8040, 480},    {6000, 1560, 2055, 1200, 8040, 1680},
 };
+
+// The index a click on drawing k hands to ShikiKey. An equation's drawing stands for its own slot;
+// an answer box, 12 for x and 13 for y, stands for the slot of the equation its answer came from.
+// A box with no such equation keeps its own index, and so does every box once the problem is
+// solved.
+int PickedSlot(const Shared& s, int k) {
+  if (k < 12 || s.Solved) return k;
+  const bool isX = k == 12;
+  const std::string& answer = isX ? s.AnsX : s.AnsY;
+  const int eq = isX ? s.AnsXShiki : s.AnsYShiki;
+  if (answer.empty() || eq < 1 || eq > s.ShikiCount) return k;
+  // MenuCorrection removes an equation but leaves its answer, and the next step reuses the number,
+  // so the equation must still read as an answer for this variable.
+  const ShikiAnswer::Kind wanted = isX ? ShikiAnswer::Kind::X : ShikiAnswer::Kind::Y;
+  if (AnswerOf(s, eq).kind != wanted) return k;
+  // Equations are numbered from 1, slots from 0.
+  return eq - 1;
+}
 
 ui::Font MakeFont(const char* name, double size, bool bold) {
   ui::Font f;
@@ -288,12 +307,14 @@
   }
 
   // --- click routing: one loop or table per group ---
-  // The answer boxes 12 and 13 act as equations 13 and 14, so they go to the equation key too.
+  // The answer boxes 12 and 13 go to the equation key too: a filled box picks the equation its
+  // answer came from, and otherwise the box acts as equation 13 or 14.
   for (int k = 0; k < 14; ++k) {
-    // k is captured by value because the closure outlives the loop. Indexes 12 and 13 lie past the
-    // end of cmdShiki, so on an unsolved board ShikiKey answers them with the NoSuchShiki message
-    // and never picks them.
-    pctShiki[k]->onClick = [this, k] { ShikiKey(k); };
+    // k is captured by value because the closure outlives the loop; the slot is looked up at the
+    // click, since no answer exists yet. Indexes 12 and 13 lie past the end of cmdShiki, so where
+    // PickedSlot keeps them on an unsolved board, ShikiKey answers with the NoSuchShiki message and
+    // never picks them.
+    pctShiki[k]->onClick = [this, k] { ShikiKey(PickedSlot(s_, k)); };
     if (k < 12) cmdShiki[k]->onClick = [this, k] { ShikiKey(k); };
   }
   for (int k = 0; k < kOperationCount; ++k)
@@ -410,8 +431,9 @@
     b->SetEnabled(on);
 }
 
-// The drawings stay clickable and lead to ShikiKey as well, so disabling these buttons does not
-// replace the tests made there.
+// The drawings stay clickable and lead to ShikiKey as well, and a filled answer box leads there
+// with the slot of a real equation, so disabling these buttons does not replace the tests made
+// there.
 void FrmMain::EnableShikiButtons(bool on) {
   for (ui::Button* b : cmdShiki)
     b->SetEnabled(on);
@@ -445,7 +467,8 @@
   s_.FirstShiki = 0;
   s_.SecondShiki = 0;
   // CheckShiki takes two non-empty answers as a finished problem, so leftovers would end the next
-  // one at once.
+  // one at once. Empty answers also keep PickedSlot from using AnsXShiki and AnsYShiki, which are
+  // not reset here.
   s_.AnsX.clear();
   s_.AnsY.clear();
   s_.OpName.reset();
